When a reading of the layers fails partway in the layers panel, for instance because an `OnGetLayerImage` handler throws, the panel keeps its update lock for good. The list is also left empty or half filled.

A failed reading must always release its lock. An exception from either layer handler must leave the current thumbnails alone, and the user's selection mode must survive a failure. If a newly attached view cannot be read, none of the former view's thumbnails may remain.

Successful readings show what they show today. It is acceptable that handlers run with the former list still in place and without the reading's update lock.

`ReadLayers` takes the update lock early with `LockUpdate()` and releases it at the very end, either by `UnlockUpdate` after a rebuild or by a plain decrement of `fLockUpdate` after a reuse. The comment there speaks of both ways out, but there is a third one, which is an exception. `fInternalChange` is safe on that path because `TInternal` restores it in its destructor. Nothing does the same for the lock.

Exceptions are quite possible between those two points. `OnIncludeLayer` and `OnGetLayerImage` are host code and may raise anything. `LayerPicture` can render a layer through `CopyToBitmap`, which allocates. The deferred reading probably makes this worse, because a timer handler that reports the error and carries on leaves the program running with a panel that no longer lays itself out.

Take a panel with three thumbnails and `fLockUpdate` at 0. A fourth layer is added, so the reading rebuilds, and the `OnGetLayerImage` handler throws at the second entry. Today the three thumbnails are already deleted, one new thumbnail has been appended, and `fLockUpdate` stays at 1. The next good reading raises it to 2 and lowers it to 1, so the count never gets back to 0 and the layout that depends on it does not run.

The lock is only half of the problem. In a rebuild, `DeleteAllImages` runs before the first picture has been requested, so any failure after it costs the user the whole list. Releasing the lock alone would leave a working panel with one thumbnail out of four. I want the host's code to run before anything is taken away.

So I split the work after planning into two stages. The first gathers what each entry needs while the list still stands. It marks the entries whose thumbnail already holds the right picture, calls `OnGetLayerImage`, looks for a kept picture and reduces the layers that need it. The second stage takes the lock, empties the list if this is a rebuild, and fills it. In the example above, the handler now throws in the first stage, so the three old thumbnails stay and `fLockUpdate` never leaves 0.

This order needs the old records to stay intact during the first stage. Today a rebuild moves `fShownLayers` into `was` and sorts it there. If a failure followed, the kept pictures would be lost and the records would no longer describe the thumbnails on screen. I make `was` a vector of pointers into `fShownLayers` and sort those instead. The binary search by layer address works as before, and the records keep their order until the second stage clears them.

Not every picture can be made ahead. In whole mode the picture is the layer's own bitmap, and layers without a cache render into one shared bitmap per thread, so collecting those pointers first could leave several entries showing the last layer. A layer whose size stays 0 x 0 because a handler is set, and for which that handler supplies nothing, is copied by `CopyToBitmap` at its natural size. Holding all such copies at once could take a lot of memory. Both kinds are therefore still obtained one at a time in the second stage, and only entries with a `W` of at least 1 are reduced ahead.

The second stage can therefore still fail, though no longer through either layer handler. I put it in a `try` block whose `catch` lowers `fLockUpdate`, runs `UpdateEx(true, false)` when no other lock remains, and rethrows. Entries placed so far are then laid out properly. A guard object like `TInternal` would also release the count, but it would have to run the layout in a destructor during unwinding, where a second exception ends the program. The normal ways out stay behind the `try` block, so the lock cannot be released twice.

The records also have to be right after such a failure. I clear `fShownLayers` at the start of the second stage and append one record at the end of each pass, so a record exists only for a finished thumbnail. Suppose a reuse of three entries fails at the third. There are then two records against three thumbnails, and the next reading sees that the sizes differ and rebuilds. Today the old keys would stay beside thumbnails that have already been replaced. A layer whose pixels went back to their former state would then match its old key and keep the wrong picture.

What a successful reading shows should not change. A supplied picture still comes first, then a kept one, then one made from the layer, and a blank entry still gets an empty thumbnail. The handler still receives the index the thumbnail will have, since `ImageCount()` during a rebuild was equal to the loop position. Only keyed entries keep their picture in the record, as `keep` arranged before. One cost is that bitmaps supplied by the handler now exist together until each is placed, whereas today each is freed at the end of its pass.

Handlers can notice two differences. During a rebuild they find the former thumbnails where they used to find a list under construction, and the reading holds no update lock while they run. Both follow from leaving the list alone until the pictures are ready. `fInternalChange` is still raised during that time, so a reading requested from inside a handler is still refused.

`ReadSelection` has a smaller form of the same flaw. It forces `MultiSelecting` and `SelectInclusive` on and restores them after the loop, so an exception from a selection call would leave the user in a multi-select mode they never chose. Selecting probably reaches host events, so this can happen. A small local struct whose destructor restores both flags covers it, and a destructor is fine here because it only assigns two values.

Keeping the old thumbnails is wrong in one case. If `SetAttachedVevozAdView` switches from one view to another and the reading fails, the thumbnails would belong to the former view while their tags index the layers of the new one. A click could then act on an unrelated layer. I remember whether the view changed and empty the list before rethrowing. For an unchanged view the list may be out of date after a failure, but that already happens between a change in the view and the deferred reading.

Tests should use an `OnGetLayerImage` handler that throws for one chosen layer, once with an added layer to force a rebuild and once with the same layers to force a reuse. After the exception, `ImageCount()`, the tags and `LockUpdateCount()` should equal their earlier values. A following reading with a well-behaved handler should then show every planned layer. The same check belongs to `OnIncludeLayer`. A last case attaches a second view with a throwing handler and expects an empty list.

@@ -252,9 +252,10 @@
   ReadLayers();
 }
 
-// Brings the thumbnails in step with the view in three passes: plan the entries, decide whether
-// the present ones can stay, then make or take over each picture. What was shown is recorded in
-// fShownLayers for the next call to compare with.
+// Brings the thumbnails in step with the view in four passes: plan the entries, decide whether the
+// present ones can stay, gather the pictures, then change the list. The host's handlers are called
+// in the first three only, so an exception from one of them leaves the thumbnails as they were.
+// What was shown is recorded in fShownLayers for the next call to compare with.
 void TVevozAdLayerMView::ReadLayers() {
   if (fInternalChange >= 1 || !HandleAllocated()) return;
   // Cleared only when the reading goes ahead; the return above leaves a request marked. A timer
@@ -274,9 +275,6 @@
   // copies. With a caching limit of 10, nine layers are handed over whole and ten are reduced; -1
   // means whole at any count.
   const bool whole = V->LayersCaching() == -1 || count < V->LayersCaching();
-  // Must be matched on both ways out: UnlockUpdate after a rebuild, the plain decrement of
-  // fLockUpdate after a reuse.
-  LockUpdate();
   TInternal internal(fInternalChange);
   // Taken before the list is touched, since a rebuild empties it. The scroll position is put back
   // at the end if the count is the same.
@@ -304,6 +302,13 @@
     // Borrowed from the layer and used within this call only, to compute the fingerprint.
     TIEBitmap* Bitmap = nullptr;
     bool Blank = false; // an empty entry, unless the event hands a picture
+    // The thumbnail shown already holds this picture, so only its texts are set again.
+    bool Unchanged = false;
+    // The picture OnGetLayerImage handed over; it is the panel's to delete.
+    std::unique_ptr<TIEBitmap> Supplied = nullptr;
+    // The W x H picture, made in this reading or kept from an earlier one. Null for pictures that
+    // are only fetched when their turn in the list comes.
+    std::shared_ptr<TIEBitmap> Reduced = nullptr;
   };
   std::vector<TPlanned> plan;
   plan.reserve(size_t(count));
@@ -346,7 +351,7 @@
         e.Bitmap = src;
       }
     }
-    plan.push_back(e);
+    plan.push_back(std::move(e));
   }
   // The same entries as last time: only the thumbnails whose pictures changed are made again.
   bool reuse = ImageCount() == int32_t(plan.size()) && fShownLayers.size() == plan.size();
@@ -359,98 +364,111 @@
   // fingerprint tells whether the thumbnail shown still holds.
   for (TPlanned& e : plan)
     if (e.Keyed) e.Key = SampledFingerprint(e.Bitmap, e.W, e.H);
+  auto samePicture = [](const TShownLayer& Shown, const TPlanned& e) {
+    return e.Keyed && Shown.Keyed && Shown.Key == e.Key && Shown.W == e.W && Shown.H == e.H;
+  };
   // A rebuild (layers added, removed or reordered) still takes the reduced picture of a layer
   // whose sampled pixels and size are those it was shown with: only new or changed layers are
   // reduced again.
-  std::vector<TShownLayer> was;
+  std::vector<const TShownLayer*> was;
   if (!reuse) {
-    // The old records move to a list of their own and fShownLayers is emptied; the pictures live
-    // on through their shared pointers while the thumbnails are deleted.
-    was = std::move(fShownLayers);
-    fShownLayers.clear();
+    // Only pointers are sorted: the records keep describing the thumbnails shown, in their order,
+    // for as long as the reading can still fail without touching the list.
+    was.reserve(fShownLayers.size());
+    for (const TShownLayer& shown : fShownLayers) was.push_back(&shown);
     // Sorted by address so that each planned layer can be found by binary search. std::less gives
     // a total order for unrelated pointers, which a plain comparison does not promise.
-    std::sort(was.begin(), was.end(), [](const TShownLayer& A, const TShownLayer& B) {
-      return std::less<TIELayer*>()(A.Layer, B.Layer);
+    std::sort(was.begin(), was.end(), [](const TShownLayer* A, const TShownLayer* B) {
+      return std::less<TIELayer*>()(A->Layer, B->Layer);
     });
-    DeleteAllImages();
-    ClearThumbnailCaches();
   }
   auto keptPicture = [&](const TPlanned& e) -> std::shared_ptr<TIEBitmap> {
     if (!e.Keyed) return nullptr;
-    auto it = std::lower_bound(was.begin(), was.end(), e.Ptr, [](const TShownLayer& A, TIELayer* P) {
-      return std::less<TIELayer*>()(A.Layer, P);
+    auto it = std::lower_bound(was.begin(), was.end(), e.Ptr, [](const TShownLayer* A, TIELayer* P) {
+      return std::less<TIELayer*>()(A->Layer, P);
     });
     // Address, fingerprint and size must all agree. A new layer may happen to lie at a deleted
     // one's address, and then its own pixels decide whether the old picture fits.
-    for (; it != was.end() && it->Layer == e.Ptr; ++it)
-      if (it->Picture && it->Keyed && it->Key == e.Key && it->W == e.W && it->H == e.H) return it->Picture;
+    for (; it != was.end() && (*it)->Layer == e.Ptr; ++it)
+      if ((*it)->Picture && samePicture(**it, e)) return (*it)->Picture;
     return nullptr;
   };
-  std::unique_ptr<TIEBitmap> work = std::make_unique<TIEBitmap>();
-  // The reduced picture just made (in the work bitmap), kept for later rebuilds; the next one is
-  // made in a new work bitmap.
-  auto keep = [&work](const TPlanned& e, TIEBitmap* Picture) -> std::shared_ptr<TIEBitmap> {
-    // Only a picture in the work bitmap may be taken over. A picture handed in by the event or a
-    // layer's own bitmap has another owner.
-    if (!e.Keyed || !Picture || Picture != work.get()) return nullptr;
-    // Ownership passes on without copying pixels. A new work bitmap has to follow at once, because
-    // LayerPicture writes through the pointer for the next layer.
-    std::shared_ptr<TIEBitmap> kept(std::move(work));
-    work = std::make_unique<TIEBitmap>();
-    return kept;
-  };
-  // Collected apart from fShownLayers, whose old records are still being compared during the loop.
-  std::vector<std::shared_ptr<TIEBitmap>> pictures(plan.size());
+  // The pictures are gathered while the list still stands: an exception from the host's handler or
+  // from reducing a layer ends the reading here, with the old thumbnails and records in place.
   for (size_t i = 0; i < plan.size(); ++i) {
-    const TPlanned& e = plan[i];
-    const int32_t L = e.Layer;
-    TIELayer* layer = e.Ptr;
-    if (reuse) {
-      const TShownLayer& shown = fShownLayers[i];
-      // Skipping the event here loses nothing: an entry is keyed only when no OnGetLayerImage
-      // handler was set.
-      if (e.Keyed && shown.Keyed && shown.Key == e.Key && shown.W == e.W && shown.H == e.H) {
-        pictures[i] = shown.Picture;
-      } else {
-        TIEBitmap* supplied = nullptr;
-        if (OnGetLayerImage) OnGetLayerImage(this, int32_t(i), L, supplied);
-        // The handler gives its bitmap away: it is deleted at the end of this pass of the loop.
-        std::unique_ptr<TIEBitmap> own(supplied);
-        // Never null here: entries without a picture are not reused.
-        TIEBitmap* picture = LayerPicture(layer, e.W, e.H, whole, own.get(), work);
-        SetIEBitmapEx(int32_t(i), picture, nullptr, false, false);
-        pictures[i] = keep(e, picture);
+    TPlanned& e = plan[i];
+    // Skipping the event here loses nothing: an entry is keyed only when no OnGetLayerImage
+    // handler was set.
+    if (reuse && samePicture(fShownLayers[i], e)) {
+      e.Unchanged = true;
+      e.Reduced = fShownLayers[i].Picture;
+      continue;
+    }
+    if (OnGetLayerImage) {
+      TIEBitmap* supplied = nullptr;
+      // In a rebuild the thumbnail does not exist yet: the handler is told the index it will get.
+      OnGetLayerImage(this, int32_t(i), e.Layer, supplied);
+      e.Supplied.reset(supplied);
+    }
+    // Without a reduced size the picture is a full-size one and waits for its turn below. Many of
+    // them at once could take much memory, and layers without a cache all draw into one shared
+    // bitmap, so an earlier layer's picture would not last.
+    if (e.W < 1) continue;
+    e.Reduced = keptPicture(e);
+    if (e.Reduced) continue;
+    std::unique_ptr<TIEBitmap> made = std::make_unique<TIEBitmap>();
+    LayerPicture(e.Ptr, e.W, e.H, false, nullptr, made);
+    e.Reduced = std::move(made);
+  }
+  // From here on the list changes. The lock is matched on every way out: UnlockUpdate after a
+  // rebuild, the plain decrement of fLockUpdate after a reuse or a failure.
+  LockUpdate();
+  try {
+    // Each record is added again once its thumbnail is finished. After a failure the records thus
+    // never name a picture that is not shown. The pointers in was end here.
+    fShownLayers.clear();
+    if (!reuse) {
+      DeleteAllImages();
+      ClearThumbnailCaches();
+    }
+    std::unique_ptr<TIEBitmap> work = std::make_unique<TIEBitmap>();
+    for (size_t i = 0; i < plan.size(); ++i) {
+      TPlanned& e = plan[i];
+      if (!e.Unchanged) {
+        TIEBitmap* picture =
+            e.Reduced ? e.Reduced.get() : LayerPicture(e.Ptr, e.W, e.H, whole, e.Supplied.get(), work);
+        if (reuse) {
+          // Never null here: entries without a picture are not reused.
+          SetIEBitmapEx(int32_t(i), picture, nullptr, false, false);
+        } else {
+          // A layer without a picture still gets an entry. Otherwise the i-th thumbnail would no
+          // longer belong to the i-th plan entry, and the texts below would go to the wrong one.
+          const int32_t idx = picture ? AppendImage(picture) : AppendImage();
+          SetImageTag(idx, e.Layer);
+        }
+        // The list has its own copy by now.
+        e.Supplied.reset();
       }
-    } else {
-      TIEBitmap* supplied = nullptr;
-      // The thumbnail does not exist yet, so the handler is told the index it is about to get.
-      if (OnGetLayerImage) OnGetLayerImage(this, ImageCount(), L, supplied);
-      std::unique_ptr<TIEBitmap> own(supplied);
-      std::shared_ptr<TIEBitmap> kept = own ? nullptr : keptPicture(e);
-      TIEBitmap* picture = kept ? kept.get() : LayerPicture(layer, e.W, e.H, whole, own.get(), work);
-      // A layer without a picture still gets an entry. Otherwise the i-th thumbnail would no
-      // longer belong to the i-th plan entry, and the texts below would go to the wrong one.
-      const int32_t idx = picture ? AppendImage(picture) : AppendImage();
-      SetImageTag(idx, L);
-      pictures[i] = kept ? kept : keep(e, picture);
-    }
-    if (TIEImageInfo* info = Info(int32_t(i))) {
-      info->TopText = LayerText(L, fDefaultTopText, false);
-      info->InfoText = LayerText(L, fDefaultInfoText, false);
-      info->BottomText = LayerText(L, fDefaultBottomText, false);
-    }
-  }
-  fShownLayers.resize(plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const TPlanned& e = plan[i];
-    fShownLayers[i] = {e.Ptr, e.Keyed, e.Key, e.W, e.H, std::move(pictures[i])};
-  }
-  if (reuse) Invalidate();
-  // Still under this call's guard, so the thumbnails selected here are not written back to the
-  // layers by DoImageSelect.
-  ReadSelection();
-  if (ImageCount() == oldCount) SetViewXY(oldViewX, oldViewY);
+      if (TIEImageInfo* info = Info(int32_t(i))) {
+        info->TopText = LayerText(e.Layer, fDefaultTopText, false);
+        info->InfoText = LayerText(e.Layer, fDefaultInfoText, false);
+        info->BottomText = LayerText(e.Layer, fDefaultBottomText, false);
+      }
+      // Only a keyed picture can be recognised later, so no other is kept.
+      fShownLayers.push_back({e.Ptr, e.Keyed, e.Key, e.W, e.H, e.Keyed ? e.Reduced : nullptr});
+    }
+    if (reuse) Invalidate();
+    // Still under this call's guard, so the thumbnails selected here are not written back to the
+    // layers by DoImageSelect.
+    ReadSelection();
+    if (ImageCount() == oldCount) SetViewXY(oldViewX, oldViewY);
+  } catch (...) {
+    // A lock left behind would keep the panel from ever laying itself out again. What has been
+    // placed so far is laid out, and the next reading completes the list.
+    if (fLockUpdate > 0) --fLockUpdate;
+    if (fLockUpdate == 0) UpdateEx(true, false);
+    throw;
+  }
   if (reuse) {
     // The same entries: the layout runs, but the display copies of the pictures that did not
     // change stay (a changed one dropped its own when it was set).
@@ -461,7 +479,6 @@
   } else {
     UnlockUpdate();
   }
-  work.reset();
 }
 
 // The caller must not delete the result: it belongs to the supplied picture, the layer or Work, in
@@ -491,8 +508,16 @@
   TInternal internal(fInternalChange);
   DeselectWithoutUpdate(false);
   // Both flags are forced on so that the selections in the loop add up instead of replacing one
-  // another, then put back so that the user's own mode is unchanged.
-  const bool multi = fSel.MultiSelecting, inclusive = fSel.SelectInclusive;
+  // another, then put back on every way out, so that the user's own mode is unchanged even when a
+  // selection fails.
+  struct TSavedModes {
+    TVevozAdLayerMView* View;
+    bool Multi, Inclusive;
+    ~TSavedModes() {
+      View->fSel.MultiSelecting = Multi;
+      View->fSel.SelectInclusive = Inclusive;
+    }
+  } saved{this, fSel.MultiSelecting, fSel.SelectInclusive};
   fSel.MultiSelecting = fSel.SelectInclusive = true;
   for (int32_t i = 0; i < ImageCount(); ++i) {
     const int32_t L = IndexToLayer(i);
@@ -503,8 +528,6 @@
   // The current layer may have no thumbnail, for example when OnIncludeLayer left it out; then
   // none is singled out.
   if (cur >= 0) SelectWithoutUpdate(cur, false);
-  fSel.MultiSelecting = multi;
-  fSel.SelectInclusive = inclusive;
   Invalidate();
 }
 
@@ -540,10 +563,21 @@
 }
 
 void TVevozAdLayerMView::SetAttachedVevozAdView(TVevozAdView* Value) {
+  const bool changed = Value != fVevozAdView;
   // The base stores the new view first, as ReadLayers works from fVevozAdView. With a null view
   // the list is emptied.
   TVevozAdMView::SetAttachedVevozAdView(Value);
-  ReadLayers();
+  try {
+    ReadLayers();
+  } catch (...) {
+    // A failed reading can leave the old thumbnails, and here they are another view's: their tags
+    // would send clicks to unrelated layers of the new one.
+    if (changed) {
+      TInternal internal(fInternalChange);
+      DeleteAllImages();
+    }
+    throw;
+  }
 }
 
 void TVevozAdLayerMView::ShowDesignPreview(bool Preview) {
